When a drive answers NOT READY because it holds no medium, needs a start command or waits for an operator, the command is still repeated until the tries run out, with a sense fetch after each one. Repeating cannot help there and inflates the request tally. Such commands should fail after the first such answer, while a unit that is still becoming ready keeps its retries.

After a CHECK CONDITION the code fetches 18 bytes of sense but looks only at the sense key in byte 2. A key of `kSenseUnitAttention` or `kSenseNotReady` means another try. For unit attention that is right, since the condition is reported once and then cleared. NOT READY, however, covers both a drive that is still spinning up and one whose tray is empty, and the key alone cannot tell them apart. The additional sense code in byte 12 and its qualifier in byte 13 can, and both are already in the fetched data.

Take sense with key 0x02 and additional sense code 0x3A, medium not present. Today `retry` is true after every try, so the command goes out four times, each followed by a REQUEST SENSE: eight requests to learn what the first sense already says. With the new check the first sense ends the attempts, which makes two requests. With key 0x02, code 0x04 and qualifier 0x01, a unit becoming ready, the answer stays "retry" as before. The device scan sends READ CAPACITY through `execute()`, so a removable-media drive without a medium is a realistic way to get here.

I stop on three conditions: code 0x3A with any qualifier, and code 0x04 with qualifier 0x02 (initializing command required) or 0x03 (manual intervention required). The retry loop does not send a start command between tries, so 0x02 is as hopeless as 0x03 here. Any other NOT READY sense, including code 0x04 with qualifier 0x00, where the cause is not given, keeps its retries. Naming the hopeless cases is safer than naming the curable ones, because an unfamiliar code then behaves as it does today. Dropping NOT READY from the retried keys altogether would be simpler, but it would fail drives that only need another try.

The decision now involves three bytes instead of one, so I move it into a small helper beside the constants instead of growing the condition inside the loop. The helper keeps the present rules for short data: without byte 2 there is no retry, and with a key but no byte 13 the key decides alone. If a target sends fewer sense bytes than asked for, the rest of the buffer is probably zero, which matches none of the three conditions. A sense fetch that fails still ends the attempts, because `sense.ok()` is checked first. A busy target without CHECK CONDITION is not affected.

The caller still receives the result of the failed command itself, not that of the sense fetch, so its status should look the same as now; what changes is the number of requests and the simulated time behind it. A test should pin down one try and one sense fetch for code 0x3A, the same for 0x04 with 0x02 and with 0x03, and continued retries for 0x04 with 0x01. A unit attention followed by medium not present is also worth covering: it should retry once and then stop.

@@ -15,6 +15,29 @@
 // Counts the repeats after the first try, so a command is sent at most four times, sense fetches
 // aside.
 constexpr int kRetries = 3;
+// Additional sense codes (byte 12) and qualifiers (byte 13) that say why a unit is not ready.
+constexpr UCHAR kAscUnitNotReady = 0x04;
+constexpr UCHAR kAscqStartRequired = 0x02;
+constexpr UCHAR kAscqManualIntervention = 0x03;
+constexpr UCHAR kAscMediumNotPresent = 0x3A;
+
+// Whether the condition that `sense` describes may be gone when the command is sent again. The
+// sense key is the low four bits of byte 2.
+bool worthRetrying(const std::vector<std::uint8_t>& sense)
+{
+    if (sense.size() <= 2) return false;
+    UCHAR key = sense[2] & 0x0F;
+    if (key == kSenseUnitAttention) return true;
+    if (key != kSenseNotReady) return false;
+    // Too short to give a reason: the key alone decides.
+    if (sense.size() <= 13) return true;
+    UCHAR code = sense[12];
+    UCHAR qualifier = sense[13];
+    // These last until somebody loads a medium, starts the unit or attends to it.
+    if (code == kAscMediumNotPresent) return false;
+    if (code == kAscUnitNotReady) return qualifier != kAscqStartRequired && qualifier != kAscqManualIntervention;
+    return true;
+}
 }  // namespace
 
 CommandResult ClassDriver::once(UCHAR target, UCHAR lun, const std::vector<std::uint8_t>& cdb, ULONG dataInLength,
@@ -89,10 +112,8 @@
         bool retry = result.srbStatus == SRB_STATUS_BUSY;
         if (result.scsiStatus == SCSISTAT_CHECK_CONDITION) {
             CommandResult sense = once(target, lun, {kRequestSense, 0, 0, 0, 18, 0}, 18, {});
-            // The sense key is the low four bits of byte 2, so 0x06 there means unit attention and
-            // a retry. If the sense cannot be fetched the key is 0, which ends the attempts.
-            UCHAR key = sense.ok() && sense.data.size() > 2 ? (sense.data[2] & 0x0F) : 0;
-            retry = key == kSenseUnitAttention || key == kSenseNotReady;
+            // If the sense cannot be fetched, the attempts end.
+            retry = sense.ok() && worthRetrying(sense.data);
         }
         if (!retry) break;
     }
